The facility reader's tests do not check that `audio` and `video` are understood as the `tracks` of a type rule. They also leave out the largest accepted device number, the largest accepted count of audio inputs, and both ends of the range of frame rate codes. A swapped word or an off-by-one limit would therefore go unnoticed. Please cover these accepted values, so that a valid facility.toml is not misread or refused.

The type rule test ends by checking that a rule without `tracks` gets `TypeRule::Tracks::Any`. The enumeration also has `Audio`, `Video` and `Both`, and a site writes each of these as a word. If the reader exchanged `audio` and `video`, the file would still be read without an error, but new reels would probably get the wrong type. A check of error messages cannot catch that, because nothing is refused. The numeric limits have a similar gap. The loop over the error cases compares `errorFor(toml)` with a whole message, so it only covers input that the reader refuses. A limit that is one too strict would still refuse everything that is refused today.

I want two tests that read valid input and look at the resulting values. The first goes through the three words in a table of word and expected value, and it reads a facility with a single rule for each. For `tracks = "video"` the rule must hold `TypeRule::Tracks::Video`. Today no assertion would fail if it held `Audio` instead. I include `both` as well, so that the table has all the words in one place. The word goes into each assertion's output, because a failure inside a loop is otherwise hard to place.

The second test reads one facility whose numbers lie on the limits: frame rate codes 0 and 255, device numbers 0 and 9999, and audio input counts 0 and 1024. With `number = 9999` the second device must come back with `number` equal to 9999. If the comparison in the reader became one too strict, the read would throw and the test would fail, whereas the present checks would probably still pass. One read is enough here, since the values belong to different keys or to different devices and do not affect each other. I give the devices different numbers, ids and names so that neither can be taken for a duplicate of the other.

I considered adding these inputs to the table of error cases with an empty message. That would only show that nothing is thrown, and not which value was stored, and it would blur a table in which every entry stands for an error. Separate tests also have names that say what broke. I also considered extending the existing type rule test, but its subject is the order of the rules, and one more rule per word would make its indices harder to follow.

The rule test has some setup of its own. A rule's `type` must be a type of `devicedata/reeltype.dat`, so the test creates that folder and writes a file with `Disc` before the first read. The rule needs at least one condition, and `tracks` alone serves as that. Both tests assert the number of rules or devices before they index the vector, so a wrong count ends the test cleanly instead of reading past the end. The reader itself needs no change.

@@ -190,6 +190,20 @@
   EXPECT_EQ(facility.typeRules()[1].extensions, (std::vector<std::string>{"mov", "mxf"}));
   // A rule without tracks gets Any.
   EXPECT_EQ(facility.typeRules()[1].tracks, TypeRule::Tracks::Any);
+}
+
+TEST_F(FacilityReaderTest, WordsOfTracksStandForTheirValues)
+{
+  // The type of a rule must be one of devicedata/reeltype.dat. The tracks alone are condition enough.
+  fs::create_directory(folder() / "devicedata");
+  writeBytes(folder() / "devicedata/reeltype.dat", "Disc:VideoChannels=1\n");
+  const std::pair<const char*, TypeRule::Tracks> tracks[] = {
+      {"audio", TypeRule::Tracks::Audio}, {"video", TypeRule::Tracks::Video}, {"both", TypeRule::Tracks::Both}};
+  for (const auto& [word, value] : tracks) {
+    const Facility facility = read("[[type_rule]]\ntype = \"Disc\"\ntracks = \"" + std::string(word) + "\"\n");
+    ASSERT_EQ(facility.typeRules().size(), 1u) << word;
+    EXPECT_EQ(facility.typeRules()[0].tracks, value) << word;
+  }
 }
 
 TEST_F(FacilityReaderTest, EveryErrorNamesFileLineAndKey)
@@ -275,6 +289,23 @@
     EXPECT_EQ(errorFor(toml), "Unreadable: " + file().native() + ":" + message) << toml;
 }
 
+TEST_F(FacilityReaderTest, EndsOfRangesAreAccepted)
+{
+  // Both ends belong to the range: 0 to 255 for the code of a frame rate, 0 to 9999 for the number of
+  // a device, 0 to 1024 for its audio inputs.
+  const Facility facility = read("[frame_rates]\nlow = 0\nhigh = 255\n"
+                                 "[[device]]\nnumber = 0\nid = 1\nname = \"Low\"\naudio_inputs = 0\n"
+                                 "[[device]]\nnumber = 9999\nid = 2\nname = \"High\"\naudio_inputs = 1024\n");
+  EXPECT_EQ(facility.frameRates(), (Rates{{"low", 0}, {"high", 255}}));
+  ASSERT_EQ(facility.devices().size(), 2u);
+  const DeviceSettings& low = facility.devices()[0];
+  EXPECT_EQ(low.number, 0);
+  EXPECT_EQ(low.audioInputs, 0);
+  const DeviceSettings& high = facility.devices()[1];
+  EXPECT_EQ(high.number, 9999);
+  EXPECT_EQ(high.audioInputs, 1024);
+}
+
 TEST_F(FacilityReaderTest, NamesThatDifferInCaseAreTwoDevices)
 {
   // Device names are compared with case, so "d" and "D" do not clash as taken names.
